A picture whose drawing fails partway is still baked as if it were fine. Cairo records the error, but nobody looks at it, so the store receives a valid file with part of the image missing and the console says nothing. A picture whose PNG cannot be written does get a message, but without the cause, and it still lands in the store as a file of zero bytes.

A picture that cairo could not draw or write as PNG should be reported with its path and cairo's reason, and should stay out of the store. The remaining pictures should still be baked.

`render` creates a surface and a context, calls `entry.paint`, destroys the context and encodes the surface. Cairo's drawing functions return nothing. When one of them fails, the error is stored in the context, and later drawing calls on that context are ignored. `render` never reads this status, and `cairo_destroy(cr)` throws it away. The only status that is checked today is the one returned by `cairo_surface_write_to_png_stream`, and that describes the surface and the writing, not the context.

Take a `.png` row whose painter draws a background and then calls `cairo_scale` with a factor of 0. The context goes into `CAIRO_STATUS_INVALID_MATRIX`, and everything the painter draws afterwards is dropped. The surface itself is still sound, so the PNG stream reports success. The store then gets a well-formed file that holds only the background. With the new check, `drawing_status` returns the invalid matrix status after the painter, `render` prints `velmortane-bake: cannot draw`, the path and cairo's text for the error, and the result is empty.

A surface that cannot be created is the second case. Suppose a `.jpg` row asks for a width of 40000, which is beyond what a cairo image surface accepts. `cairo_image_surface_create` returns a surface in an error state, and `cairo_create` on it returns a context that is already in error. Today the painter still runs, and then `encode_jpeg` receives a surface without pixels. libjpeg refuses an empty image, and its standard error manager probably ends the process there without naming the row. Under the new code the first status check catches this, the painter is skipped, and the message carries the path and the size error.

The status has to be read between the painter and `cairo_destroy(cr)`, because the context's error disappears with the context. I put the check into a small helper, since `render` needs it twice. The check before the painter matters because a painter may work on the pixel memory directly, and a failed surface has none. The helper looks at the context first and then at its target surface. An error that arises on the surface alone is therefore caught as well, which is useful for the JPEG branch because `encode_jpeg` does not query the surface status.

I considered checking the status inside each painter. That would spread the same check over many functions, and the `Painter` type has no return value to pass an error back. Cairo's sticky error is designed for one check at the end, and `render` is the single place that owns both the context and the surface. I also considered stopping the whole bake at the first failure. The PNG branch already states that the run is not stopped, and continuing lets one run report several broken rows, so I keep that behaviour.

The PNG branch prints `cannot encode` and the path, but drops the status it has just compared. I keep that status in a variable and append `cairo_status_to_string`, so both messages have the same form. The existing wording in front of the colon stays as it is. `bytes.clear()` also stays, because `append_bytes` may have collected part of the file before the failure.

In `bake_images` the result of `render` goes straight into `store.add`, so a failed PNG becomes an entry with zero bytes. Such an entry looks present to any code that searches the store by path, and the trouble would only surface later, when something tries to decode it. Leaving the entry out makes the failure look like what it is, a missing file. An empty vector is a safe signal for this, because a successfully encoded PNG or JPEG always contains at least its header bytes.

The caller notices this only when something fails: `store.files` then has fewer entries than the table has rows. `main.cpp` calls `bake::bake_images(images)` and gets no result back, so its call compiles and behaves as before for a healthy bake. Whether any later step counts the entries still has to be checked. For rows that draw without error, the format, the painter call, the encoder and the table order are unchanged, so the bytes should be the same as well.

Several comments need to follow the code. The note on the painter field says it is called once per row, which is no longer true when the surface fails. The notes above `render` and `bake_images` describe the old meaning of an empty result. `encode_jpeg` now depends on being given a surface without errors, and that belongs in its description. `std::move` in the loop calls for `<utility>`.

A test should run `bake_images` on an empty `Store` and expect one entry per row, in table order, each with non-empty bytes. It should also expect no `cannot draw` message on stderr. That second expectation deserves a look on the first run, because a painter that already leaves an error behind would now lose its picture. A failing row can be exercised with a temporary painter that calls `cairo_scale(cr, 0, 1)`. The expected outcome is one message with the path, no entry for that row, and all later rows present.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -49,7 +50,9 @@
     // the cleared black background, and a cut-out picture marked OPAQUE would gain a solid
     // rectangle around it.
     Look look;
-    // Called once per row as paint(cr, w, h, arg). Several rows may share one painter and differ
+    // Called as paint(cr, w, h, arg), once per row, or not at all if the row's surface could not
+    // be created. A painter has no return value: an error it leaves on cr is how it fails, and
+    // render then drops the picture. Several rows may share one painter and differ
     // only in size or arg, which is how a numbered series of files comes out of a single function.
     Painter paint;
     // Selects the variant within the painter, and each painter has its own numbering. The
@@ -395,6 +398,9 @@
 // which render ensures by choosing CAIRO_FORMAT_RGB24 for every .jpg path; premultiplied ARGB32
 // pixels would lose their alpha here and come out as if laid on black. The surface is only read
 // and still belongs to the caller.
+// The surface must also be free of errors, which render checks before it calls this function. A
+// surface that cairo failed to create has no pixels to read, and libjpeg ends the whole run when
+// it is given an empty picture.
 std::vector<uint8_t> encode_jpeg(cairo_surface_t* s) {
     // Cairo may hold back drawing operations, so it has to be flushed before its pixel memory is
     // read directly. Without this the rows below could miss the last strokes of the painter.
@@ -485,10 +491,19 @@
     return out;
 }
 
+// Tells whether everything asked of a context so far has worked. Cairo's drawing calls return
+// nothing: the first error sticks to the context, and later drawing calls on it are ignored.
+// The target surface keeps a status of its own, which counts too, because a painter may reach the
+// pixels without going through the context.
+cairo_status_t drawing_status(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
 // Takes one row from description to encoded bytes: choose a format, create a surface, let the
 // painter draw, encode, release. Each call has its own surface and context, so no transform, clip
-// or colour set by one painter leaks into the next picture. The result is empty if the PNG could
-// not be written.
+// or colour set by one painter leaks into the next picture. The result is empty if the picture
+// could not be drawn or its PNG could not be written; the reason has then been printed.
 std::vector<uint8_t> render(const ImageEntry& entry) {
     // The comparison is exact and case-sensitive: only a path ending in .jpg becomes a JPEG, and
     // any other ending, .jpeg and .JPG included, is written as PNG.
@@ -504,17 +519,30 @@
     // solid fill would destroy their transparency; a new ARGB32 surface is already fully
     // transparent.
     if (fmt == CAIRO_FORMAT_RGB24) clear(cr, pal::black);
-    entry.paint(cr, entry.w, entry.h, entry.arg);
+    // A surface that could not be created shows up here as an error on the fresh context. It has
+    // no pixel memory, so the painter must not be let near it.
+    cairo_status_t drawn = drawing_status(cr);
+    if (drawn == CAIRO_STATUS_SUCCESS) {
+        entry.paint(cr, entry.w, entry.h, entry.arg);
+        // Has to be read while cr still exists: the context takes its error with it when it is
+        // destroyed, and the surface would look sound although part of the picture is missing.
+        drawn = drawing_status(cr);
+    }
     // Drawing is over, so the context is released before encoding. The surface survives this,
     // since s holds its own reference to it until cairo_surface_destroy below.
     cairo_destroy(cr);
     std::vector<uint8_t> bytes;
-    if (jpeg) {
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The surface holds at most what was painted before the error. It is not encoded, because
+        // the file would be valid and nothing about it would show that it is incomplete.
+        std::fprintf(stderr, "velmortane-bake: cannot draw %s: %s\n", entry.path, cairo_status_to_string(drawn));
+    } else if (jpeg) {
         bytes = encode_jpeg(s);
-    } else if (cairo_surface_write_to_png_stream(s, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+    } else if (cairo_status_t written = cairo_surface_write_to_png_stream(s, append_bytes, &bytes);
+               written != CAIRO_STATUS_SUCCESS) {
         // Names the path, as the empty result alone would not tell which row went wrong. The run
         // is not stopped.
-        std::fprintf(stderr, "velmortane-bake: cannot encode %s\n", entry.path);
+        std::fprintf(stderr, "velmortane-bake: cannot encode %s: %s\n", entry.path, cairo_status_to_string(written));
         // The callback may already have appended part of the PNG when the failure came. Dropping
         // it makes a failed picture come back empty and not as a truncated file.
         bytes.clear();
@@ -529,10 +557,16 @@
 }  // namespace
 
 // Renders the rows in table order and hands each result to the store under the row's path. A
-// picture is added by giving it a row; nothing here needs to change. A row whose PNG failed is
-// still passed on, with empty bytes, and the loop continues with the next one.
+// picture is added by giving it a row; nothing here needs to change. A row that render could not
+// draw or encode is left out of the store, and the loop continues with the next one.
 void bake_images(Store& store) {
-    for (const ImageEntry& entry : IMAGES) store.add(entry.path, render(entry));
+    for (const ImageEntry& entry : IMAGES) {
+        std::vector<uint8_t> bytes = render(entry);
+        // Empty bytes always mean a failure that render has already reported, since even the
+        // smallest PNG or JPEG has a header. Stored anyway, they would pass for an existing file
+        // until something tried to decode it.
+        if (!bytes.empty()) store.add(entry.path, std::move(bytes));
+    }
 }
 
 }  // namespace bake
